cube_root writes out its decoding of the exponent bits twice, once for normal arguments and once for subnormal ones, and reuses one variable for both bit patterns. State that decoding once, so the two cases cannot drift apart. Every result must stay identical to the last bit.

After zeros, infinities and NaN have returned early, cube_root needs |x| as m 2^e with m in [0.5, 1). Today it masks the sign off the bits of x, computes e as (int)(b >> 52) - 1022, and, if the exponent field is zero, scales by 2^54, overwrites b and computes e again with the same expression less 54. Only then does it build m from b. The bias of 1022 therefore stands in two exponent expressions and once more in the mantissa, and a reader has to work out which b the last line sees.

I want one small static function, split, which takes a positive normal double, sets e and returns m. The two halves of the decomposition belong together because they share the bit pattern and the bias. std::frexp would do the same job, but this code deliberately works on the bits with bits_of and double_of, so I prefer to keep that style and not bring in another libm call here. What remains in cube_root is the subnormal case: multiply by 2^54 before the split, then subtract 54 from e.

std::fabs clears the sign bit, as the mask does now. For a nonzero finite argument, a < 0x1p-1022 holds exactly when the exponent field is zero, so the same arguments take the scaling. The multiplication is still exact. Zero never reaches split, because the early return handles it, and that matters since split is only right for normal values.

For x = 8 the exponent field is 1026, so both forms give e = 4 and m = 0.5. For x = 0x1p-1074 the scaled value is 2^-1020, whose field is 3. The present lines give 3 - 1022 - 54 = -1073 directly, while the new ones get -1019 from split and then subtract 54, which is again -1073, with m = 0.5. The tests already compare cube_root with std::cbrt bit for bit. The arguments that matter most here are the smallest subnormal, the largest subnormal, 0x1p-1022 itself and their negatives.

@@ -51,18 +51,25 @@
     return v;
 }
 
+// Splits a positive normal v into m 2^e with m in [0.5, 1): sets e and returns m.
+static double split(double v, int& e)
+{
+    const std::uint64_t b = bits_of(v);
+    e = (int)(b >> 52) - 1022;
+    return double_of((b & 0x000fffffffffffffull) | (std::uint64_t)1022 << 52);
+}
+
 double cube_root(double x)
 {
     if (x == 0.0 || !std::isfinite(x))
         return x + x; // zeros and infinities as they are, NaN quietened
     // |x| = m 2^e with m in [0.5, 1); a subnormal is first made normal by 2^54 (exact).
-    std::uint64_t b = bits_of(x) & 0x7fffffffffffffffull;
-    int e = (int)(b >> 52) - 1022;
-    if (b >> 52 == 0) {
-        b = bits_of(double_of(b) * 0x1p54);
-        e = (int)(b >> 52) - 1022 - 54;
-    }
-    const double m = double_of((b & 0x000fffffffffffffull) | (std::uint64_t)1022 << 52);
+    const double a = std::fabs(x);
+    const bool subnormal = a < 0x1p-1022;
+    int e;
+    const double m = split(subnormal ? a * 0x1p54 : a, e);
+    if (subnormal)
+        e -= 54;
 
     double u = guess[0];
     for (int k = 1; k < 7; k++)
